When AddVertex, AddLine, AddTriangle, AddRectangle or AddMesh fails, the RunError does not say which part of the input was at fault. In a merge, the text gives at most a vertex ID, so the caller must search the source mesh for the bad primitive. A source corner with vertex ID 0 is even reported as if this mesh's own input were wrong. These failures should name the coordinate, line end or corner, and for a merge also the source's vertex, triangle or rectangle. Error numbers, existing wording and what stays merged must not change, except that corner ID 0 is reported against the merged mesh.

The methods that add to a mesh raise a RunError when their input is bad, but the error stops short of saying where. AddMesh shows this best. Its `mapped` lambda receives only a vertex ID, so its text can only say that the merged mesh has no vertex with that number. The lambda does not know which primitive or which corner it is working for, although the loops that call it know both.

For a mesh built by hand with one triangle, that is tolerable. For a merge, it is not. If one corner among thousands carries a wrong ID, the caller has to walk the source's triangles and rectangles and compare every corner ID. The loop variables `i` and `k` hold the answer at the moment of failure, and it is thrown away.

Source ID 0 is worse. The present condition is `sourceID < 0 || sourceID > n`, so 0 passes, maps to 0, and is then rejected by AddTriangle or AddRectangle as an unknown vertex. That error comes from the code that checks input to this mesh, so nothing in it points at the source mesh. The case is easy to reach, because SetVertex on a triangle or rectangle defaults its VectorMeshID to 0. A host that moves a corner through GetTriangle and omits the ID leaves exactly such a primitive behind.

Take a source with 3 vertices whose triangle 2 has vertex ID 0 at corner 1. Today 0 is neither below 0 nor above 3, so `mapped` returns 0 and AddTriangle rejects it. With the new check, `sourceID < 1` is true, and the error reads "Subscript out of range: the merged mesh has no vertex 0; at corner 1 of its triangle 2". The number is still ErrSubscriptOutOfRange.

Take the same source with vertex ID 12 at corner 2 of rectangle 5. Today the text is "Subscript out of range: the merged mesh has no vertex 12". Afterwards it is the same sentence followed by "; at corner 2 of its rectangle 5". I append to the existing wording and do not rephrase it, so a host that searches for the old text still finds it. Only a comparison of the whole string would notice the difference.

The other adding methods have the same gap. AddVertex converts three values in a row, and nothing there records which one failed. AddLine reads index 1 and then index 2 without saying which end it wanted. buildPrimitive reads an ID, looks up the vertex and stores the corner, and all three steps can raise without mentioning `k`. Except for the failed vertex lookup, these errors start in other code, namely Value, VertexIDArray and the primitives, and that code cannot know the place.

So I want one helper, `atPlace`, that runs a step and, if it raises a RunError, raises another with the same number, file and offset and the place added to the text. The alternative is to pass a description down into every conversion and lookup. That would mean changing declarations in headers that other code shares, for something only this file knows. Catching where the place is known keeps the change local.

The place is a callable, not a ready string. Adding vertices and triangles is the hot path of any large mesh, and the scaling benchmark does it in bulk. Building "corner 3 of the new triangle" for each successful corner would be wasted work. With a callable, the text is put together only inside the catch block. Exceptions other than RunError, such as a failed allocation, pass through `atPlace` untouched.

buildPrimitive is a template shared by triangles and rectangles, and its signature is declared in the header, so I cannot give it a name parameter. A small variable template, `PrimitiveName`, supplies "triangle" or "rectangle" from the primitive's type. The merge can use the same names, so a direct add and a merge describe a primitive in the same words.

In AddMesh I let `mapped` translate a whole primitive instead of one ID. It takes the source primitive, its ID and its number of corners, checks each corner against 1 to `n`, and returns the finished VertexIDArray. That puts the check, the corner number and the primitive's ID in one place, and it replaces the two inner loops that fill CornerIDs. The array still has four entries; a triangle leaves the last one at 0, and buildPrimitive reads only as many corners as it is told.

Merging vertices needs its own place, because a vertex can fail too. GetVertex hands out the live object, so a host can store an infinite coordinate in it, and ToSingle raises 6 for a value that is not finite. AddVertex then names the coordinate and AddMesh adds the source vertex. For an infinite y in source vertex 3, the conversion's own text is followed by "; at coordinate y of the new vertex; at vertex 3 of the merged mesh".

The state after a failure has to stay as it is, since AddMesh documents that it leaves what was merged so far. The vertices are still appended first, and a bad corner is still found before its triangle or rectangle is appended. Rejecting ID 0 earlier changes nothing there, because buildPrimitive already throws before the append. If one primitive has ID 0 at corner 1 and ID 12 at corner 2, the report now concerns corner 1, while today `mapped` complains about 12 first. Reporting the first bad corner seems right to me.

I considered making AddMesh check every corner before adding anything, which would make a failed merge harmless. That contradicts the documented behaviour, and tests probably pin it, so I leave it alone. I also considered letting a corner with ID 0 fall back on the coordinates the primitive carries. The merge is documented to rebuild from the vertex list, so that would be a new meaning and not a clearer error.

A test should give a source triangle vertex ID 0 and a source rectangle an ID above the vertex count. It should then check number 9, the old sentence at the start for the high ID, and the primitive and corner in both texts. It should also check that the vertices and earlier primitives remain after the failure. Direct calls need one case each: a non-numeric y in AddVertex with number 13, a one-entry list in AddLine, and an unknown ID at corner 3 of AddTriangle. One assumption still has to be checked: `what()` probably returns the message as given when no file is set, and the appended text relies on that to read well.

@@ -25,6 +25,27 @@
     return list[static_cast<std::size_t>(id) - 1];
 }
 
+// Runs `step` and returns its result. A RunError raised by it goes on with the same number, file
+// and offset, its text followed by the place that `place` names. `place` is called only then, so
+// a step that succeeds builds no text.
+template <class Step, class Place>
+auto atPlace(const Step& step, const Place& place) {
+    try {
+        return step();
+    } catch (const RunError& error) {
+        throw RunError(error.number(), std::string(error.what()) + "; at " + place(), error.file(),
+                       error.offset());
+    }
+}
+
+// What the text of a failure calls a primitive.
+template <class Primitive>
+inline constexpr const char* PrimitiveName = "primitive";
+template <>
+inline constexpr const char* PrimitiveName<QorMeshTriangle> = "triangle";
+template <>
+inline constexpr const char* PrimitiveName<QorMeshRectangle> = "rectangle";
+
 // Since IDs run from 1, the count is also the highest valid ID.
 std::int32_t countOf(std::size_t n) {
     return static_cast<std::int32_t>(n);
@@ -36,9 +57,13 @@
 
 std::int32_t Qor3D_Mesh::AddVertex(const Value& x, const Value& y, const Value& Z) {
     auto vertex = std::make_shared<QorMeshVertex>();
-    vertex->x = x.ToSingle();
-    vertex->y = y.ToSingle();
-    vertex->Z = Z.ToSingle();
+    const auto single = [](const Value& value, const char* axis) {
+        return atPlace([&] { return value.ToSingle(); },
+                       [&] { return std::string("coordinate ") + axis + " of the new vertex"; });
+    };
+    vertex->x = single(x, "x");
+    vertex->y = single(y, "y");
+    vertex->Z = single(Z, "Z");
     Vertices.push_back(std::move(vertex));
     // Render rebuilds VertexCache only while this flag is false.
     CacheValid = false;
@@ -50,8 +75,12 @@
     auto line = std::make_shared<QorMeshLine>();
     // Line ends are stored without checking them against Vertices; Render skips an end that has no
     // cache entry.
-    line->Vertex1 = VerticesIDs.At(1);
-    line->Vertex2 = VerticesIDs.At(2);
+    const auto end = [&](std::int32_t index) {
+        return atPlace([&] { return VerticesIDs.At(index); },
+                       [&] { return "end " + std::to_string(index) + " of the new line"; });
+    };
+    line->Vertex1 = end(1);
+    line->Vertex2 = end(2);
     line->TextureID = TextureID;
     Lines.push_back(std::move(line));
 }
@@ -65,9 +94,15 @@
     // The coordinates are copied now, so later changes to the vertex do not reach the primitive. A
     // bad vertex ID throws before anything is appended.
     for (std::int32_t k = 1; k <= corners; ++k) {
-        const std::int32_t id = VerticesIDs.At(k);
-        const QorMeshVertex& v = *itemAt(Vertices, id, "vertex");
-        primitive->SetVertex(k, v.x, v.y, v.Z, id);
+        atPlace(
+            [&] {
+                const std::int32_t id = VerticesIDs.At(k);
+                const QorMeshVertex& v = *itemAt(Vertices, id, "vertex");
+                primitive->SetVertex(k, v.x, v.y, v.Z, id);
+            },
+            [&] {
+                return "corner " + std::to_string(k) + " of the new " + PrimitiveName<Primitive>;
+            });
     }
     primitive->TextureID = TextureID;
     // Sharing the list means textures added later through AddTexture are visible to primitives
@@ -92,33 +127,41 @@
     for (std::int32_t i = 1; i <= n; ++i) {
         // Coordinates come from the source's vertex list, not from the primitives' own corners.
         const QorMeshVertex& v = *Mesh.GetVertex(i);
-        VertexMap[static_cast<std::size_t>(i)] = AddVertex(v.x, v.y, v.Z);
-    }
-
-    const auto mapped = [&](std::int32_t sourceID) {
-        if (sourceID < 0 || sourceID > n)
-            throw RunError(ErrSubscriptOutOfRange,
-                           "Subscript out of range: the merged mesh has no vertex " +
-                               std::to_string(sourceID));
-        // Source ID 0 maps to 0, which AddTriangle and AddRectangle then reject as an unknown
-        // vertex. Lines are not copied.
-        return VertexMap[static_cast<std::size_t>(sourceID)];
+        VertexMap[static_cast<std::size_t>(i)] =
+            atPlace([&] { return AddVertex(v.x, v.y, v.Z); },
+                    [&] { return "vertex " + std::to_string(i) + " of the merged mesh"; });
+    }
+
+    // The corners of the source's primitive `id`, as vertex IDs of this mesh.
+    const auto mapped = [&]<class Primitive>(const Primitive& primitive, std::int32_t id,
+                                             std::int32_t corners) {
+        std::array<std::int32_t, 4> CornerIDs{}; // indices 1 to 4; a triangle leaves the last at 0
+        for (std::int32_t k = 1; k <= corners; ++k) {
+            const std::int32_t sourceID = primitive.GetVectorMeshID(k);
+            // ID 0, which SetVertex stores when it is given none, is refused here as well, so that
+            // the failure names the source's primitive and not the one being built.
+            if (sourceID < 1 || sourceID > n)
+                throw RunError(ErrSubscriptOutOfRange,
+                               "Subscript out of range: the merged mesh has no vertex " +
+                                   std::to_string(sourceID) + "; at corner " + std::to_string(k) +
+                                   " of its " + PrimitiveName<Primitive> + " " +
+                                   std::to_string(id));
+            CornerIDs[static_cast<std::size_t>(k - 1)] =
+                VertexMap[static_cast<std::size_t>(sourceID)];
+        }
+        return VertexIDArray(CornerIDs);
     };
 
-    std::array<std::int32_t, 4> CornerIDs{}; // indices 1 to 4
+    // Lines are not copied.
     const std::int32_t triangles = Mesh.GetTriangleCount();
     for (std::int32_t i = 1; i <= triangles; ++i) {
         const auto t = Mesh.GetTriangle(i);
-        for (std::int32_t k = 1; k <= 3; ++k)
-            CornerIDs[static_cast<std::size_t>(k - 1)] = mapped(t->GetVectorMeshID(k));
-        AddTriangle(VertexIDArray(CornerIDs), t->TextureID);
+        AddTriangle(mapped(*t, i, 3), t->TextureID);
     }
     const std::int32_t rectangles = Mesh.GetRectangleCount();
     for (std::int32_t i = 1; i <= rectangles; ++i) {
         const auto r = Mesh.GetRectangle(i);
-        for (std::int32_t k = 1; k <= 4; ++k)
-            CornerIDs[static_cast<std::size_t>(k - 1)] = mapped(r->GetVectorMeshID(k));
-        AddRectangle(VertexIDArray(CornerIDs), r->TextureID);
+        AddRectangle(mapped(*r, i, 4), r->TextureID);
     }
 }
 
